The company record tests try just one kind of broken text: the first half of a character pair in the middle of a value. They should also cover a half at the start or end of a value, the second half on its own, and a half right beside a whole pair, with the refusal naming the right half each time. A whole pair is stored and read back through a single way of saving; it should be checked on every path, with the other parameters kept. The tests should also show that the company editor can save after a refused value is corrected.

The present test builds one broken value, `lone`, which is "Banco ", then `QChar(0xD83D)`, then " Central". It passes that value to the `save` function of every entry in `paths` and expects an `EStop` whose message names U+D83D. After each attempt it checks that `Stored()` is still "Moneda=EUR". That is a good check of the refusal, but it is a single input: a first half with an ordinary character on both sides.

A check for half pairs has to look at neighbouring characters, so its weak points are at the edges and beside other surrogates. One that looks for a first half without its second half accepts a second half standing alone. One that does not step over a whole pair correctly can blame the wrong character or miss the one that follows. Neither mistake would show with `lone`, so the current test would pass in both cases.

I therefore replace `lone` with a small table, `refused`, whose rows hold a description, the value and the code the message must name. Four rows are enough: the first half inside the text, the first half at the end, the second half at the start, and the second half directly after a whole pair. The first row is the old value, so nothing that is checked today gets lost. At the end of a value, the character that follows is probably the line end of the parameter text, which is a different neighbour from a space.

Two values show the difference. For "Banco ", 0xD83D, " Central", the expected message contains U+D83D both now and afterwards. For "Banco 🏦" followed by an extra 0xDFE6, nothing is tried today. The bank emoji is itself 0xD83C followed by 0xDFE6, so the text ends with 0xDFE6 twice, and just the last one is unpaired. The new row expects U+DFE6 in the message, which requires the check to consume the pair first and then notice the leftover half.

The message stays an exact comparison. I put `%1` where the code stood and fill it from the row, so each case still pins the whole sentence, including the parameter name. Looking for the code alone would be looser than the present check, and I do not want to weaken it. The wording "la mitad de un par" fits either half, so the second half probably gets the same sentence with its own code. The loop over `refused` sits inside the loop over `paths`, and both use `SCOPED_TRACE`, so a failure names the way of saving as well as the kind of value.

The accepting side is thinner. Today `pair` is written once with `SetParametroEmpresa` and read back with `GetParametroEmpresa`. If another way of saving refused or damaged an emoji, this test would not notice. I now run `pair` through every entry of `paths` and compare what comes back. I also read "Moneda", which must still be "EUR", because a save that rewrites the whole parameter text could lose the other lines. A short `Read` helper in the fixture keeps these comparisons legible.

That loop needs care between its rounds. If the first path leaves "BancoNombre" in place, a second path that stores nothing would still read back the right value and pass. So each round ends by setting the parameter to an empty text, which `SetParametroEmpresa` documents as removing it, and checks that it then reads as empty. Removing it at the end of the round rather than at the start also means that there is always something to remove. An `UPDATE` written by hand would do as well, but this uses the operation the program itself offers.

The last gap is what happens after the refusal. `TpcEditorEmpresa` promises that a failed `Save` rolls everything back and leaves the row in edit, so that OK can be pressed again. This matters most for a refused value, because correcting it and pressing OK is the user's natural next step. A new test keeps one editor open and gives it "Banco " plus 0xD83D. It expects `EStop`, no open transaction and unchanged stored parameters. Then it sets "Banco Central" in the same list, expects `Save` to return true and reads the corrected value back. Using a fresh editor for the second save would hide exactly the state that can go wrong.

I keep the retry as a test of its own rather than another entry in `paths`, because those entries take one value and save it once, while this case needs one object to live through two saves. The comments at the top of the file and above the existing test also need to mention the wider coverage. Everything rests on behaviour the program already promises, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The company record refuses parameters that no database stores as they
-// are, on every path that saves them.
+// are, on every path that saves them, and stores the others unchanged. The
+// company editor saves once a refused value is corrected.
 #include "masters/dmEmpresa.h"
 #include "masters/mastersSchema.h"
 #include "masters/pcEditorEmpresa.h"
@@ -35,6 +36,7 @@
         Session() = saved;
     }
     QStringList Stored() { return KxQueryRows(*conn, QStringLiteral("SELECT Parametros FROM Empresa WHERE ID = 3")); }
+    QString Read(const QString& name) { return GetParametroEmpresa(conn.get(), 3, name); }
 
     TkxSession saved;
     TkxTestDatabase db;
@@ -46,10 +48,20 @@
 // Half of a character pair (a lone surrogate) once read back as an empty
 // text: every way of saving a parameter now refuses it, naming the
 // parameter, and the stored parameters stay as they were. A whole pair (an
-// emoji) is stored and reads back.
+// emoji) is stored and reads back, whichever way saves it, and the other
+// parameters are kept.
 TEST_F(CompanyRecord, AParameterWithHalfACharacterPairIsRefusedOnSave)
 {
-    const QString lone = QStringLiteral("Banco ") + QChar(0xD83D) + QStringLiteral(" Central");
+    const struct {
+        const char* where;
+        QString value;
+        QString half; // its code in the message
+    } refused[] = {
+        {"first half inside the text", QStringLiteral("Banco ") + QChar(0xD83D) + QStringLiteral(" Central"), QStringLiteral("D83D")},
+        {"first half at the end", QStringLiteral("Banco ") + QChar(0xD83D), QStringLiteral("D83D")},
+        {"second half at the start", QChar(0xDFE6) + QStringLiteral(" Central"), QStringLiteral("DFE6")},
+        {"second half after a whole pair", QStringLiteral("Banco \U0001F3E6") + QChar(0xDFE6), QStringLiteral("DFE6")},
+    };
     const struct {
         const char* path;
         std::function<void(const QString& value)> save;
@@ -71,16 +83,43 @@
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
-        try {
-            p.save(lone);
-            ADD_FAILURE() << "saved";
-        } catch (const EStop& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("El parámetro \"BancoNombre\" de la empresa contiene un carácter no válido (U+D83D, "
-                                                  "la mitad de un par): no se puede guardar."));
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.where);
+            try {
+                p.save(r.value);
+                ADD_FAILURE() << "saved";
+            } catch (const EStop& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("El parámetro \"BancoNombre\" de la empresa contiene un carácter no válido (U+%1, "
+                                                      "la mitad de un par): no se puede guardar.")
+                                           .arg(r.half));
+            }
+            EXPECT_EQ(Stored(), QStringList{QStringLiteral("Moneda=EUR")});
         }
-        EXPECT_EQ(Stored(), QStringList{QStringLiteral("Moneda=EUR")});
     }
     const QString pair = QStringLiteral("Banco \U0001F3E6 Central");
-    SetParametroEmpresa(conn.get(), 3, QStringLiteral("BancoNombre"), pair);
-    EXPECT_EQ(GetParametroEmpresa(conn.get(), 3, QStringLiteral("BancoNombre")), pair);
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.path);
+        p.save(pair);
+        EXPECT_EQ(Read(QStringLiteral("BancoNombre")), pair);
+        EXPECT_EQ(Read(QStringLiteral("Moneda")), QStringLiteral("EUR"));
+        // Removed again, so that the next path cannot pass on this one's value.
+        SetParametroEmpresa(conn.get(), 3, QStringLiteral("BancoNombre"), QString());
+        EXPECT_EQ(Read(QStringLiteral("BancoNombre")), QString());
+    }
 }
+
+// A refused save leaves the editor usable: the same editor saves the
+// company once the value is corrected.
+TEST_F(CompanyRecord, TheEditorSavesAfterTheRefusedValueIsCorrected)
+{
+    TpcEditorEmpresa editor(conn.get());
+    editor.OpenForEdit(3);
+    editor.Lista().SetValue(QStringLiteral("BancoNombre"), QStringLiteral("Banco ") + QChar(0xD83D));
+    EXPECT_THROW(editor.Save(3, QStringLiteral("Tres"), QString(), QDateTime()), EStop);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("Moneda=EUR")});
+
+    editor.Lista().SetValue(QStringLiteral("BancoNombre"), QStringLiteral("Banco Central"));
+    EXPECT_TRUE(editor.Save(3, QStringLiteral("Tres"), QString(), QDateTime()));
+    EXPECT_EQ(Read(QStringLiteral("BancoNombre")), QStringLiteral("Banco Central"));
+}
